The article view's key test sends its letters without a modifier, so a capital typed with Shift is never checked. Shifted letters should be shown to reach the word box in the case typed, and Shift alone to stay in the article, because capitals are ordinary typing.

The `letters` table holds a key and a text for each case, and the loop sends every entry with `Qt::NoModifier`. The table does contain a capital, "Б", but it is sent as if no modifier were held. Real typing of a capital normally carries `Qt::ShiftModifier`. `EditorKeyDown` is documented to redirect letters typed without Ctrl or Alt, so Shift should not hold a letter back. If the handler wrongly rejected every modifier instead of just those two, all five present entries would still pass.

I give each table entry a modifier that defaults to `Qt::NoModifier`, and the loop passes it on. The existing entries then keep their spelling and meaning, and the shifted letters go through the same focus and text checks as the others. A separate test would have to repeat the activation and focus steps for the same two expectations. The new entries are K, Ж and the Kildin letter, which cover a Latin key, a Russian letter and a letter without a key code. The plain "ӆ" stays last, because the check on the disabled view probably relies on it being the last letter in the word box.

For example, `{Qt::Key_K, "k"}` is sent without a modifier today and still is, and the word box must read "k". The new entry `{Qt::Key_K, "K", Qt::ShiftModifier}` must leave exactly "K" there. `EXPECT_EQ` on the strings is case-sensitive, so a key replayed in lower case fails. The trace prints the text, so a failure tells "k" from "K".

Shift on its own types no letter, so pressing it must not take the focus away. I check that before the table runs, while the editor has the focus and the word box still shows "а". Both are expected again after the key click. Only the test needs to change: the documented rule already allows Shift, so I expect the panel to pass as it stands.

@@ -173,10 +173,22 @@
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("ab\ncdef"));
     ASSERT_TRUE(w.panel->Editor->hasFocus());
 
+    // Shift alone types no letter, so it stays in the article.
+    QTest::keyClick(w.panel->Editor, Qt::Key_Shift);
+    EXPECT_TRUE(w.panel->Editor->hasFocus());
+    EXPECT_EQ(w.wordBox->currentText(), QStringLiteral("а"));
+
     // Every letter goes: K, Ж, Б and Ю of a Russian layout (on the keys 186,
-    // 188 and 190) and a Kildin letter without a key code.
-    const struct { int key; const char *text; } letters[] = {
-        {Qt::Key_K, "k"}, {0x0416, "ж"}, {0x0411, "Б"}, {0x042E, "ю"}, {0x04C5, "ӆ"}};
+    // 188 and 190) and a Kildin letter without a key code. Shift does not
+    // hold a letter back, and the letter arrives in the case it was typed.
+    const struct {
+        int key;
+        const char *text;
+        Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    } letters[] = {
+        {Qt::Key_K, "k"}, {0x0416, "ж"}, {0x0411, "Б"}, {0x042E, "ю"},
+        {Qt::Key_K, "K", Qt::ShiftModifier}, {0x0416, "Ж", Qt::ShiftModifier},
+        {0x04C5, "Ӆ", Qt::ShiftModifier}, {0x04C5, "ӆ"}};
     // Each letter is sent with its text. The word box must take focus and its whole text becomes
     // that letter. Focus is given back to the editor at the start of each round because the
     // previous letter moved it away.
@@ -184,7 +196,7 @@
         const QString text = QString::fromUtf8(letter.text);
         SCOPED_TRACE(text.toStdString());
         w.panel->Editor->setFocus();
-        QTest::sendKeyEvent(QTest::Click, w.panel->Editor, Qt::Key(letter.key), text, Qt::NoModifier);
+        QTest::sendKeyEvent(QTest::Click, w.panel->Editor, Qt::Key(letter.key), text, letter.modifiers);
         QApplication::processEvents();
         EXPECT_TRUE(w.wordBox->hasFocus());
         EXPECT_EQ(w.wordBox->currentText(), text);   // the headword was replaced
